A `File` from `read()` offers its shared X axis as `x`, but the Y values come only one spectrum at a time. Anyone who wants a map or a fit over the whole file has to loop, stack the rows, check that they fit together and collect the labels by hand.

`File` should offer `y_matrix()`, a new float64 array with one row per sub-file and one column per value of `x`. It should also offer `z`, `x_unit` and `y_unit`. If the sub-files cannot form such a table, `y_matrix()` should raise `ValueError` saying why. The documentation should mention the table.

`File` answers one question about the file as a whole: `x` is the single X axis that every sub-file shares, or None when the sub-files have X values of their own. Everything else that concerns the values goes through the list of spectra, because `__len__`, `__iter__` and `__getitem__` all forward to `file.Spectra()`. The X axis is therefore available once for the file, while the Y values that belong over it are not.

The usual use of a multi-spectrum file is a two-dimensional one: a time series, a map or a concentration series. For that, a caller needs a matrix, the axis of its columns, the labels of its rows and the units. Today that means a Python loop over the spectra, a stack call and a separate loop for the labels. The caller also has to remember to look at `x` first, since rows of equal length over different X axes stack without any complaint and give columns that mean nothing.

Take a file at `a.spc` with three sub-files of four points each over one shared axis. Under the present lines `len(file)` is 3 and `file.x` has four values, but no member returns the twelve Y values together. With the new lines `file.y_matrix()` gives an array of shape (3, 4), where row 0 is the Y of `file[0]` and column 0 belongs to `file.x[0]`. `file.z` gives three entries in the same order as the rows.

Now take two sub-files that have X arrays of their own, both with four points. `file.x` is None, and stacking by hand still yields a (2, 4) array without any warning. `y_matrix()` raises `ValueError` here, with a message that the sub-files of that path do not share one X axis. I base this on `file.X().is_none()` instead of comparing the axes again, so that `x` and `y_matrix()` cannot disagree about the same file.

I make `y_matrix` a method and not a property. The existing `x` is a read-only view, so reading it repeatedly costs little, and a property suits that. The matrix has to be a copy, because the Y values lie in a separate vector for each spectrum and no single view can span them. A call with parentheses tells the caller that work and memory are involved, and the docstring says that every call makes a new array. The result belongs to the caller, who may write to it without touching the spectra.

The other obvious route is to lay out all Y values in one block at read time and let the spectra be views into it. That would change how both readers hand over their results and would reach well beyond the binding. Building the matrix on request leaves `read()` itself as it is, and callers who never ask for the table pay nothing for it.

The list behind `file.spectra` is an ordinary Python list that callers can change after the read. `len(file)` and iteration already follow such changes, so the new members read the same list at each call instead of keeping a snapshot. A caller who deletes a sub-file from the list then gets a matrix with one row fewer and a `z` that still matches it.

That freedom also means an entry may be something other than a `Spectrum`. I check the type with `py::isinstance` before the cast and raise `TypeError`, because a failed pybind11 cast would otherwise come out as a less helpful `RuntimeError`. Likewise, a `Spectrum` of another length may have been appended after `x` was decided, so each row's size is compared with the length of `x` before anything is copied. Without that comparison the copy could read past the end of a short row. A foreign spectrum of the same length passes, and I accept that as the caller's own doing.

The units need a rule of their own. `x_unit` and `y_unit` return the name that all spectra in the list agree on, and None when they differ or when the list is empty. I expect a file to hold one Y unit in practice, but nothing in the list guarantees it. Since one matrix of mixed quantities would be as misleading as mixed axes, `y_matrix()` also refuses differing Y units with `ValueError`. One helper that takes a pointer to `XUnit` or `YUnit` serves both properties and this check.

I return the units as `py::object` and not as `std::optional<std::string>`. The optional would need pybind11's STL casters in this translation unit, only to express "a string or None". For `z` I pass on whatever `SpectrumObject::Z()` returns, in a list. Its return type is a general Python object, so a float64 array would force me to invent a number for any entry that has no Z value.

An empty file is a separate case. Its list has no entries, and the shared axis is probably None for it as well, so the general message about X axes would be misleading. `y_matrix()` therefore looks at the list first and says that the path has no sub-files. A file with a single spectrum is ordinary and gives a matrix with one row.

Copying can take a noticeable time for thousands of spectra, so I release the GIL around it, as `load` does around its file work. Another thread could then change the list during the copy. For that reason the numpy views from `Y()` are collected into a vector first, while the GIL is held. Each view keeps its values alive, and the vector is destroyed only after the GIL has been taken again. Allocation of the matrix also happens with the GIL held, so a failed allocation surfaces as a Python exception in the normal way.

None of the existing members changes its result, and `read` and `load` keep their signatures. The comment above `BindFile` speaks only of length, iteration and indexing, so it has to mention the new members as well. The class docstring and that of `read` should point to the table, since users look there first. If the package keeps type stubs for `File`, they still have to be checked for the four new names.

Tests should pin down the shape, the dtype and the row order against `file[i].y` for a file with a shared axis, once for a file of the module's own kind and once for an integer-Y file, because the two hold their values differently. They should also check that writing to the matrix leaves the spectra unchanged, and that two calls give separate arrays. The refusals deserve one case each: sub-files with X values of their own, a list that has been emptied, a spectrum of another length or another Y unit appended to `file.spectra`, and an entry that is no `Spectrum`. For the labels, `z` should equal the Z values taken one by one, and `y_unit` should turn to None once the units differ.

@@ -2,7 +2,8 @@
  * Binds read() and load() to Python. read runs LoadFile on a worker thread that Ctrl-C can stop.
  * It then builds a File whose spectra come from LoadAll or from the every-variant reader's shared
  * result. load calls Load with the GIL released. Guarded turns module errors into quilletspc.Error
- * naming the path.
+ * naming the path. A File also gives its sub-files as one table: y_matrix() copies the Y values into
+ * a two-dimensional array over the shared X axis, and z, x_unit and y_unit label it.
  */
 #include "pyfile.h"
 
@@ -20,8 +21,10 @@
 #include "quilletspcimpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -150,6 +153,82 @@
     });
 }
 
+// An entry of the file's spectra list as a spectrum. Python code may change that list after the read, so
+// an entry of another type raises TypeError.
+const SpectrumObject& AsSpectrum(const FileObject& file, const py::handle& item) {
+    if (!py::isinstance<SpectrumObject>(item)) {
+        throw py::type_error("the spectra of " + file.Path() + " hold an object that is no Spectrum");
+    }
+    return item.cast<const SpectrumObject&>();
+}
+
+// SpectrumObject::XUnit or SpectrumObject::YUnit.
+using UnitGetter = std::string (SpectrumObject::*)() const;
+
+// The unit name that all spectra of the file agree on; None when they differ or when there are none.
+py::object CommonUnit(const FileObject& file, UnitGetter getter) {
+    std::optional<std::string> common;
+    for (const py::handle item : file.Spectra()) {
+        std::string unit = (AsSpectrum(file, item).*getter)();
+        if (common && *common != unit) {
+            return py::none();
+        }
+        common = std::move(unit);
+    }
+    if (!common) {
+        return py::none();
+    }
+    return py::str(*common);
+}
+
+// The Z values as the spectra give them, in the order of the rows of YMatrix.
+py::list ZValues(const FileObject& file) {
+    py::list values;
+    for (const py::handle item : file.Spectra()) {
+        values.append(AsSpectrum(file, item).Z());
+    }
+    return values;
+}
+
+// The Y values of all spectra, copied into one new array: a row per spectrum, a column per value of the
+// shared X axis. Spectra that do not fit into one such table raise ValueError.
+py::array_t<double> YMatrix(const FileObject& file) {
+    if (file.Spectra().empty()) {
+        throw py::value_error(file.Path() + " has no sub-files");
+    }
+    // File.x decides whether there is a shared axis, so that the two never disagree.
+    if (file.X().is_none()) {
+        throw py::value_error("the sub-files of " + file.Path() + " do not share one X axis");
+    }
+    if (CommonUnit(file, &SpectrumObject::YUnit).is_none()) {
+        throw py::value_error("the sub-files of " + file.Path() + " have different Y units");
+    }
+    const std::size_t points = py::len(file.X());
+    // The views keep the values alive while the GIL is released below, whatever another thread does to
+    // the list meanwhile.
+    std::vector<py::array> rows;
+    rows.reserve(file.Spectra().size());
+    for (const py::handle item : file.Spectra()) {
+        const SpectrumObject& spectrum = AsSpectrum(file, item);
+        // The list may have gained a spectrum of another length since the read.
+        if (spectrum.Size() != points) {
+            throw py::value_error("a spectrum of " + file.Path() + " has " +
+                                  std::to_string(spectrum.Size()) + " points, but the X axis has " +
+                                  std::to_string(points));
+        }
+        rows.push_back(spectrum.Y());
+    }
+    py::array_t<double> matrix({rows.size(), points});
+    double* out = matrix.mutable_data();
+    {
+        const py::gil_scoped_release release;
+        for (const py::array& row : rows) {
+            out = std::copy_n(static_cast<const double*>(row.data()), points, out);
+        }
+    }
+    return matrix;
+}
+
 } // namespace
 
 FileObject::FileObject(std::string path, py::list spectra, std::string memo, std::string logText,
@@ -157,12 +236,17 @@
     : m_path(std::move(path)), m_spectra(std::move(spectra)), m_memo(std::move(memo)),
       m_logText(std::move(logText)), m_x(std::move(x)) {}
 
-// File's len, iteration and indexing all forward to its spectra list.
+// File's len, iteration and indexing all forward to its spectra list. z, x_unit, y_unit and y_matrix
+// read the same list at each call, so they follow changes that Python code makes to it.
 void BindFile(py::module_& module) {
     py::class_<FileObject>(module, "File", R"(Every sub-file of an SPC file, as read() gives it.
 
 len(file) is the number of spectra; iterating or indexing gives them in file
-order.)")
+order.
+
+Where the sub-files share one X axis, the file is also a table: y_matrix() has
+a row for each sub-file and a column for each value of x; z, x_unit and y_unit
+label it.)")
         .def_property_readonly("path", &FileObject::Path, "The path that was read.")
         .def_property_readonly("spectra", &FileObject::Spectra, "The sub-files as a list of Spectrum.")
         .def_property_readonly("memo", &FileObject::Memo, "The file's comment (memo).")
@@ -170,10 +254,27 @@
         .def_property_readonly("x", &FileObject::X,
                                "The one X axis that every sub-file shares, as a read-only view; None when "
                                "the sub-files have X values of their own.")
+        .def_property_readonly(
+            "x_unit", [](const FileObject& file) { return CommonUnit(file, &SpectrumObject::XUnit); },
+            "The X unit that the sub-files have in common; None when they differ or there are none.")
+        .def_property_readonly(
+            "y_unit", [](const FileObject& file) { return CommonUnit(file, &SpectrumObject::YUnit); },
+            "The Y unit that the sub-files have in common; None when they differ or there are none.")
+        .def_property_readonly("z", &ZValues,
+                               "The Z value of each sub-file as a list, in the order of the rows of "
+                               "y_matrix().")
         .def("__len__", [](const FileObject& file) { return file.Spectra().size(); })
         .def("__iter__", [](const FileObject& file) { return file.Spectra().attr("__iter__")(); })
         .def("__getitem__",
              [](const FileObject& file, const py::object& index) { return file.Spectra()[index]; })
+        .def("y_matrix", &YMatrix, R"(The Y values of all sub-files as one float64 array.
+
+The array has the shape (len(file), len(file.x)): row i holds the Y values of
+file[i]. Each call copies the values into a new array, which the caller may
+change.
+
+Raises ValueError when there are no sub-files, when they do not share one X
+axis, or when their lengths or Y units differ.)")
         .def("__repr__", [](const FileObject& file) {
             // For example: <quilletspc.File a.spc, 3 spectra>.
             return "<quilletspc.File " + file.Path() + ", " + std::to_string(file.Spectra().size()) +
@@ -188,6 +289,9 @@
 variant, as spctool load-all does. The GIL is released while the file
 is read; Ctrl-C stops a long read and raises KeyboardInterrupt.
 
+The File gives the sub-files one by one and, where they share one X axis, as
+one two-dimensional array through y_matrix().
+
 Raises quilletspc.Error when the file cannot be read.)");
     module.def("load", &Load, py::arg("path"), R"(Reads the spectrum of a file that the module saved.
 
